The upgrade tests should show that a shop's stored rows survive in more situations. Today the checks on databases in the forms that predate a recorded version, and on databases refused as unknown, look at the schema and the messages but not at what the tables hold. The same is true of an upgrade that resumes after a failed step. An upgrade that loses or rewrites data there would go unnoticed. Please cover the data in these three situations, with rows in the shop beforehand, and confirm that a refused database still records no version.

I start from what the present checks look at. earlierFormsMatched makes a database from the first schema file, applies the changes of its data row, runs the upgrade, and ends with recorded() equal to latest and shape() equal to freshShape. unknownFormRefused takes shape() before the run and compares it afterwards. Both look at tables, columns and indexes. Neither puts rows of its own into the shop or reads any back.

That matters because an upgrade step can produce the right schema and still damage data. Suppose a step rebuilt Clients with the right columns and copied no rows into it. For the form with the changes "index" and "token", the present lines would see the expected matched version, then latest, then freshShape, and the test would pass with an empty Clients table. With the new lines, rows() is taken just before the SchemaUpgrade object is made, and the comparison with before fails after the run.

The file already has what this needs. oldShopWithRows() makes a first-release shop with two rows in every table and three clients of March 2025, one without a date. rows() gives the contents as a list that can be compared. So earlierFormsMatched can call oldShopWithRows() in place of the bare creation macro and keep every check it has. Inserting a few rows by hand in each test would be the alternative, but it would cover fewer tables and repeat the helper.

In earlierFormsMatched I take the rows after the test's own ALTER statements, not before them. The test is about what the upgrade does to a shop already in that form, so a conversion made by the test itself should not count for or against the upgrade. Afterwards I also expect newClients() to return 2 for "2025-03-%". Two of the three March clients carry a date, and counting them shows that the dates can be searched from whichever form the shop starts.

The claim and token columns that some forms add are left out of the row comparison. They belong to no table of the first schema, and I have no check to lean on that says a later step leaves their values alone. The comparison therefore covers the columns that oldShopWithRows() notes, which are those of the first release.

unknownFormRefused needs more care, because the test damages the schema before the run. oldShopWithRows() notes the columns of the intact first schema, including Supply and Journal.CrossRef. If rows() then asked for a dropped table or column, its statement would fail. As far as I know it gives back the error text in that case, so the texts before and after would be equal and the comparison would prove nothing.

So the noting of columns becomes a helper of its own, noteColumns(), which clears firstColumns and fills it from the catalogue as the database stands. oldShopWithRows() calls it where it used to clear the map, and its loop no longer inserts into the map. The catalogue is read twice there, which costs little in a test. unknownFormRefused calls noteColumns() again after the damage, so that rows() asks for what is left. The comments on firstColumns and rows() have to say this, since the map no longer always describes the first schema.

Take the case "ALTER TABLE Journal DROP COLUMN CrossRef". Under the present lines the refusal is checked through the message and shape() alone. Under the new lines the other columns of Journal are read before and after the refused run, and the two lists must agree. In the case where all tables are dropped, the map is empty and both lists are empty, so the comparison holds trivially and shape() carries that case. I also expect recorded() to be 0 after each refusal. This follows from the unchanged shape, but it states directly that a refusal adopts no version.

The third situation is a step that fails half way. The existing test of a failed start ends by checking the version and the shape after the resumed till, and says nothing of rows. I do not want to fill that shop with generated rows, because a real till starts on it and could trip over nonsense in its settings or login tables. A separate test, failedStepKeepsRows, runs SchemaUpgrade in this process instead, where only the upgrade meets the rows.

Its replaced step 5 has to fail after touching data, or the comparison would be weak. On SQLite and PostgreSQL the step begins with an UPDATE that sets every client's Name to 'LOST', then alters NoSuchTable. If the step were not rolled back, every name would read LOST and the first comparison with before would fail. MariaDB commits DDL as it goes, so an UPDATE there could remain after the failure through no fault of the upgrade. On that engine the step consists of the failing ALTER alone.

After the failure I expect the error to name NoSuchTable, the recorded version to be 4 and the rows to be as before. Then the step folder goes back to ":/db/upgrade" and a second SchemaUpgrade runs. It must start from 4, reach latest and freshShape, and leave the rows unchanged, with 2 clients found for March. The folder has to be set before each object is made, since I am not sure when the steps are loaded. If a check fails early, cleanup() probably restores the folder, as it must for a static setting.

What these tests should pin down is that data and schema are judged together in all three situations. No existing check is dropped: the matched version, the empty differences, the refusal message and the shape comparisons all stay. The helpers return on a failed check without stopping their caller, so a failure in noteColumns() marks the test as failed while the lines after it still run, which is acceptable because the failure is already reported.

@@ -52,6 +52,7 @@
     void unknownFormRefused_data();
     void unknownFormRefused();
     void failedStepStopsStartAndResumes();
+    void failedStepKeepsRows();
     void newerDatabaseRefused();
     void concurrentStart();
     void toolShowsAndUpgrades();
@@ -64,6 +65,7 @@
     void sql(const QString& statement, const QVariantList& values = {});
     int recorded();
     void oldShopWithRows();
+    void noteColumns();
     QStringList rows();
     void tillSettings();
     QString stepFolderWith(const QString& file, const QString& text);
@@ -74,7 +76,7 @@
     QStringList freshShape;
     // The newest version the program's steps lead to. It stays 0 until initTestCase() has read it.
     int latest = 0;
-    // The first schema's tables and columns, read before an upgrade.
+    // The tables and columns rows() asks for, as noteColumns() read them before an upgrade.
     QMap<QString, QStringList> firstColumns;
     // Owns the temporary step folder. The folder is deleted with this object, so it must live
     // until the tills started with it have finished.
@@ -212,7 +214,7 @@
     QVERIFY2(catalogue.read(QSqlDatabase::database(), &error), qPrintable(error));
     // The columns are noted before the upgrade so that rows() can ask for exactly these
     // afterwards, when the tables may have more.
-    firstColumns.clear();
+    noteColumns();
     for (const QString& table : catalogue.tableNames()) {
         QStringList names;
         QVariantList first, second;
@@ -221,7 +223,6 @@
             first << valueFor(c.type, 1);
             second << valueFor(c.type, 2);
         }
-        firstColumns.insert(table, names);
         // Names, placeholders and values run in the same column order. Three columns give VALUES
         // (?,?,?), and the values are bound, so the apostrophes in them need no escaping.
         const QString insert =
@@ -240,7 +241,23 @@
         sql(QStringLiteral("INSERT INTO Clients (Name, Created) VALUES ('MARCH', ?)"), {created});
 }
 
-// The rows of the first schema's columns, every table.
+// Notes the tables and columns the database has now. A test that takes some
+// away calls it again, so that rows() asks for what is left.
+void UpgradeTest::noteColumns()
+{
+    firstColumns.clear();
+    SchemaCatalogue catalogue;
+    QString error;
+    QVERIFY2(catalogue.read(QSqlDatabase::database(), &error), qPrintable(error));
+    for (const QString& table : catalogue.tableNames()) {
+        QStringList names;
+        for (const SchemaCatalogue::Column& c : catalogue.columns(table))
+            names << c.name;
+        firstColumns.insert(table, names);
+    }
+}
+
+// The rows of the columns noted last, every table.
 QStringList UpgradeTest::rows()
 {
     QStringList all;
@@ -374,7 +391,7 @@
     QFETCH(QStringList, changes);
     QFETCH(int, version);
     QFETCH(int, sqliteVersion);
-    CORVANE_CREATE_DB_FROM(db, TestDb::firstSchemaFile());
+    oldShopWithRows();
     if (changes.contains(QLatin1String("index")))
         sql(QStringLiteral("CREATE INDEX Journal_Balance ON Journal (AccountNumber, Description, "
                            "Amount, Rounding)"));
@@ -390,6 +407,8 @@
         sql(QStringLiteral("ALTER TABLE Invoice ADD ClaimHost VARCHAR(255)"));
         sql(QStringLiteral("ALTER TABLE Invoice ADD ClaimToken VARCHAR(40)"));
     }
+    // Taken once the shop has its form, so that only the upgrade is judged by it.
+    const QStringList before = rows();
 
     SchemaUpgrade upgrade;
     QStringList differences;
@@ -403,6 +422,8 @@
     // Whatever the starting form, columns a shop already had must end up just as the steps would
     // have made them.
     QCOMPARE(shape(), freshShape);
+    QCOMPARE(rows(), before);
+    QCOMPARE(newClients(QStringLiteral("2025-03-%")), 2);
 }
 
 void UpgradeTest::unknownFormRefused_data()
@@ -426,7 +447,7 @@
 {
     QFETCH(QString, change);
     QFETCH(QString, named);
-    CORVANE_CREATE_DB_FROM(db, TestDb::firstSchemaFile());
+    oldShopWithRows();
     if (change.isEmpty()) {
         for (const QString& t : QSqlDatabase::database().tables()) {
             // SQLite lists internal tables under this prefix and refuses to drop them.
@@ -442,6 +463,9 @@
     // Taken after the damage and before the run, to show that a refusal leaves the database as it
     // was found.
     const QStringList before = shape();
+    // Noted again, since rows() cannot ask for a table or column that was dropped.
+    noteColumns();
+    const QStringList rowsBefore = rows();
 
     SchemaUpgrade upgrade;
     QVERIFY(!upgrade.run());
@@ -449,6 +473,8 @@
              qPrintable(upgrade.error()));
     QVERIFY2(upgrade.error().contains(named), qPrintable(upgrade.error()));
     QCOMPARE(shape(), before);
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(recorded(), 0);
 }
 
 // A failed step stops the start, naming the step; the database keeps the
@@ -498,6 +524,37 @@
     QVERIFY(resumed.done);
     QCOMPARE(recorded(), latest);
     QCOMPARE(shape(), freshShape);
+}
+
+// The shop's rows outlast a failed step and the upgrade that resumes after
+// it. No till starts here: the generated rows are not fit for one.
+void UpgradeTest::failedStepKeepsRows()
+{
+    oldShopWithRows();
+    const QStringList before = rows();
+    // Where a failed step is rolled back, it changes every client first, so that a change left
+    // behind shows in the rows. MariaDB commits DDL as it goes and may keep such a change.
+    const QString change = engine() == Db::Engine::MySql
+                               ? QString()
+                               : QStringLiteral("UPDATE Clients SET Name='LOST';\n");
+    SchemaUpgrade::setStepFolder(stepFolderWith(
+        QStringLiteral("005-invoice-claim-columns.sql"),
+        change + QStringLiteral("ALTER TABLE NoSuchTable ADD COLUMN ClaimToken VARCHAR(40);\n")));
+    SchemaUpgrade failing;
+    QVERIFY(!failing.run());
+    QVERIFY2(failing.error().contains(QLatin1String("NoSuchTable")), qPrintable(failing.error()));
+    QCOMPARE(recorded(), 4);
+    QCOMPARE(rows(), before);
+
+    // The program's own steps go on from version 4.
+    SchemaUpgrade::setStepFolder(QStringLiteral(":/db/upgrade"));
+    SchemaUpgrade resumed;
+    QVERIFY2(resumed.run(), qPrintable(resumed.error()));
+    QCOMPARE(resumed.from(), 4);
+    QCOMPARE(recorded(), latest);
+    QCOMPARE(shape(), freshShape);
+    QCOMPARE(rows(), before);
+    QCOMPARE(newClients(QStringLiteral("2025-03-%")), 2);
 }
 
 // A till older than its database neither starts nor writes to it.
